Recovery after a killed editor is tested for one kind of unsaved work only: a single blank rule that was inserted. Moving rules, making rules from a diameter series and replacing a bill item in several rules also live in the draft until a save, yet no journey kills the editor after them. Please cover these cases from the kill to the saved file. The journeys for bill replacement and for the ten diameters should also confirm that no draft edits remain after saving, and the replacement journey that the rules keep their conditions and order.

KillBetweenEditAndSaveLosesNothing is the journey that kills the editor and looks at what survives. It presses Insert, waits for one draft edit, kills the process, starts the editor again, accepts its message and saves. The result it expects is a blank rule followed by 其它. That proves that a draft can be taken up, but only for the simplest edit there is: one rule without conditions, added to a list that otherwise holds just the default rule.

The draft has to carry more than that. A move changes the order and depends on where the rule stood before. A series turns a blank rule into rules with a condition. A replaced bill item is one edit that touches several rules. If taking up the draft applied such edits in the wrong order, or to the first affected rule alone, the present kill journey would still pass, because a single insert has neither an order to confuse nor a second rule to miss.

There is a smaller gap next to it. The kill journey ends with a check that CountDraftEdits gives 0, but the bill replacement journey and the ten diameter journey save, quit and look only at the rule file. If the save left the draft of either kind of edit behind, neither journey would notice, and a user would probably be asked at the next start about work that is already saved.

I want the new cases to follow the same path as the existing one, so I move that path into the fixture. KillAndReopen kills the editor, expects -1 from WaitForEnd, compares the rule file with the bytes it is given, starts the editor without arguments, waits for the project window and accepts the message with Return. SaveAndQuit saves, quits and expects zero draft edits. The existing kill journey then calls both and keeps its checks: exit status, untouched file, the two rules and the empty draft.

KillAndReopen takes the expected bytes as a parameter and does not compare with m_firstRuleFile itself. The journeys that begin with HaveDiameters have a different rule file from the one that the project was made with, and I do not want to rely on that member following the change. They read RuleFile after StartOnWorkbench and before the first key press, so the comparison says exactly what is meant: nothing between the first edit and the kill reached the rule file.

The first new journey combines moves with a series. It starts from rules for 20, 25 and 32 with the focus on the first one. Pressing ctrl+Down twice takes 20 behind 32, Insert adds a blank rule after it, and ctrl+l with ChooseDiameters(1) makes the rule for 15 from the blank one. After the kill, the restart and the save, the file must read 25, 32, 20, 15 and 其它. If one move were lost, 20 would stand before 32. If the series were lost, a blank rule would stand where 15 belongs. Each failure therefore shows in the list itself.

That journey waits for four draft edits before the kill. I count one for each move, one for the insert and one for the series with its single value. The wait is essential, because killing the editor before the last edit is on disk would test timing and not recovery. I keep the series to one value on purpose: how many lines a longer series takes in the draft is something I would have to check first, and the order of ten values already has its own journey.

The second new journey replaces a bill item and kills the editor before saving. Its input is three rules for 15, 20 and 25 that all carry 031001001001. The existing replacement journey waits for a single draft edit after picking 031001005 and expects 031001005001 three times in the saved file. The killed editor has to reach the same three numbers through its draft. A recovery that restored only the first rule would give 031001005001 once and 031001001001 twice, and ElementsAre would reject that.

Both replacement journeys need the same key presses: the search, the selection of what is found, the picker, and its closing by alt+c. I put them into ReplaceBillItem, including WaitForDraft(1), so that whoever calls it knows that the edit is on disk. Copying the steps would work as well, but the sequence is long and depends on focus, and two copies would drift apart at the next change of a key.

The replacement journey that does not kill the editor gains a check on RulesInFile. It looks only at the bill numbers today, so a replacement that dropped a condition or changed the order would pass. With the same input it now also expects the rules for 15, 20 and 25 in that order, followed by 其它. The comment above its setup speaks of 20, 25 and 32, while the HaveDiameters call passes 15, 20 and 25. I correct the comment, since the new expectation would otherwise appear to contradict it.

I considered one parameterized test for all kinds of edits. The journeys differ in their starting rules, in the expected draft count and in whether they read rules or bill numbers, so the parameters would have to carry functions and several lists. Separate journeys with names that say which edit was lost are easier to read in a failure, and the fixture already takes the repetition away.

The order of the checks matters in a few places. The comparison of the rule file comes after WaitForEnd, so a process that is still dying cannot write after it. The message has to be gone before SaveAndQuit presses anything in the main window. The draft count comes after Quit, as in the present kill journey, so I make no claim about the moment at which the editor clears the draft.

The ten diameter journey needs no new input. It still leaves the ten values from 15 to 125 and expects them in order; going through SaveAndQuit adds only the check for zero draft edits. Nothing in the program changes. What the tests pin down is that moves, a series and a replacement across three rules survive a kill, that the rule file is not touched before the save, and that the save leaves no draft edits behind in these journeys.

@@ -1,5 +1,6 @@
 /*
- * Journeys through the workbench in bill mode. They cover drafts that outlive a killed editor, a
+ * Journeys through the workbench in bill mode. They cover drafts that outlive a killed editor: of an
+ * inserted rule, of moves with a series, and of a replaced bill item. They also cover a
  * rule built from nothing and exported, a conflict between two editors on one project, a bill item
  * replaced in every rule, and a series of ten diameters. Progress is followed by counting draft
  * edits on disk and by reading the rules of 给水管 from the saved file.
@@ -20,6 +21,41 @@
 {
 protected:
     WorkbenchJourney() { MakeProject(SQdDeInfo::BillMode); }
+
+    /// Kills the editor, checks that the rule file still holds `saved`, and starts the editor again with
+    /// the draft taken up.
+    void KillAndReopen(const QByteArray& saved)
+    {
+        m_editor.kill();
+        EXPECT_EQ(WaitForEnd(), -1);
+        // The edits were kept only as a draft, so the rule file is untouched.
+        EXPECT_EQ(RuleFile(), saved);
+
+        Start({}); // the last project is opened
+        Desktop::WaitFor(u"project"_s, [this] { return m_desktop.Shows(ProjectTitle); });
+        m_desktop.Focus(OwnBoxTitle);
+        m_desktop.Press({u"Return"_s}); // accepts the editor's message at start
+        m_desktop.WaitUntilGone(OwnBoxTitle);
+    }
+
+    /// Saves the rules, ends the editor, and checks that no draft edits remain.
+    void SaveAndQuit()
+    {
+        SaveRules(ProjectTitle);
+        Quit();
+        EXPECT_EQ(CountDraftEdits(), 0);
+    }
+
+    /// Finds bill item 031001001 in all rules, puts 031001005 in its place, and waits for the draft.
+    void ReplaceBillItem()
+    {
+        m_desktop.Press({u"ctrl+f"_s});
+        m_desktop.Type(u"031001001"_s);
+        m_desktop.Press({u"Down"_s, u"ctrl+a"_s, u"F4"_s, u"Tab"_s, u"ctrl+Return"_s});
+        PickBill(u"031001005"_s);
+        WaitForDraft(1);
+        CloseBy(u"alt+c"_s, BillPickerTitle);
+    }
 };
 
 } // namespace
@@ -29,22 +65,10 @@
     StartOnWorkbench();
     m_desktop.Press({u"Insert"_s});
     WaitForDraft(1);
-    m_editor.kill();
-    EXPECT_EQ(WaitForEnd(), -1);
-    // The insert was kept only as a draft, so the rule file is untouched.
-    EXPECT_EQ(RuleFile(), m_firstRuleFile);
-
-    Start({}); // the last project is opened
-    Desktop::WaitFor(u"project"_s, [this] { return m_desktop.Shows(ProjectTitle); });
-    m_desktop.Focus(OwnBoxTitle);
-    // Return accepts the editor's message at start. The saved file then holds the inserted rule
-    // without conditions, so the draft was taken up, and after the save no draft edits remain.
-    m_desktop.Press({u"Return"_s});
-    m_desktop.WaitUntilGone(OwnBoxTitle);
-    SaveRules(ProjectTitle);
-    Quit();
+    KillAndReopen(m_firstRuleFile);
+    SaveAndQuit();
+    // The saved file holds the inserted rule without conditions, so the draft was taken up.
     EXPECT_THAT(RulesInFile(), ElementsAre(u""_s, u"其它"_s));
-    EXPECT_EQ(CountDraftEdits(), 0);
 }
 
 TEST_F(WorkbenchJourney, RuleFromNothingReachesTheBill)
@@ -81,6 +105,21 @@
                       HasSubstr("示10-1-1,室内镀锌钢管 螺纹连接 公称直径(mm以内)15,,10m,1.250,定额")));
 }
 
+TEST_F(WorkbenchJourney, KillAfterMovesAndASeriesKeepsThemInOrder)
+{
+    HaveDiameters({u"20"_s, u"25"_s, u"32"_s});
+    StartOnWorkbench();
+    const QByteArray saved = RuleFile();
+    // Moves 20 behind 32, adds a blank rule after it, and makes a series of the one value 15 from that.
+    m_desktop.Press({u"ctrl+Down"_s, u"ctrl+Down"_s, u"Insert"_s, u"ctrl+l"_s});
+    ChooseDiameters(1);
+    WaitForDraft(4);
+    KillAndReopen(saved);
+    SaveAndQuit();
+    EXPECT_THAT(RulesInFile(), ElementsAre(u"公称直径＝25;"_s, u"公称直径＝32;"_s, u"公称直径＝20;"_s,
+                                           u"公称直径＝15;"_s, u"其它"_s));
+}
+
 TEST_F(WorkbenchJourney, ConflictWithASecondEditorIsDecidedAndKeepsTheRestOfBoth)
 {
     HaveDiameters({u"20"_s, u"25"_s, u"32"_s});
@@ -113,18 +152,26 @@
 
 TEST_F(WorkbenchJourney, BillItemThatIsFoundIsReplacedInAllRules)
 {
-    // Three rules with 20, 25 and 32, each of which carries bill item 031001001001.
+    // Three rules with 15, 20 and 25, each of which carries bill item 031001001001.
     HaveDiameters({u"15"_s, u"20"_s, u"25"_s}, u"031001001001"_s);
     StartOnWorkbench();
-    m_desktop.Press({u"ctrl+f"_s});
-    m_desktop.Type(u"031001001"_s);
-    m_desktop.Press({u"Down"_s, u"ctrl+a"_s, u"F4"_s, u"Tab"_s, u"ctrl+Return"_s});
-    PickBill(u"031001005"_s);
-    WaitForDraft(1);
-    CloseBy(u"alt+c"_s, BillPickerTitle);
-    SaveRules(ProjectTitle);
-    Quit();
-    // The one replacement reached all three rules.
+    ReplaceBillItem();
+    SaveAndQuit();
+    // The one replacement reached all three rules, and left their conditions and order alone.
+    EXPECT_THAT(BillsInFile(), ElementsAre(u"031001005001"_s, u"031001005001"_s, u"031001005001"_s));
+    EXPECT_THAT(RulesInFile(),
+                ElementsAre(u"公称直径＝15;"_s, u"公称直径＝20;"_s, u"公称直径＝25;"_s, u"其它"_s));
+}
+
+TEST_F(WorkbenchJourney, KillAfterReplacingABillItemKeepsItInAllRules)
+{
+    HaveDiameters({u"15"_s, u"20"_s, u"25"_s}, u"031001001001"_s);
+    StartOnWorkbench();
+    const QByteArray saved = RuleFile();
+    ReplaceBillItem();
+    KillAndReopen(saved);
+    SaveAndQuit();
+    // The draft holds one edit, which has to reach each of the three rules again.
     EXPECT_THAT(BillsInFile(), ElementsAre(u"031001005001"_s, u"031001005001"_s, u"031001005001"_s));
 }
 
@@ -133,8 +180,7 @@
     StartOnWorkbench();
     m_desktop.Press({u"Insert"_s, u"ctrl+l"_s});
     ChooseDiameters(10);
-    SaveRules(ProjectTitle);
-    Quit();
+    SaveAndQuit();
     EXPECT_THAT(RulesInFile(),
                 ElementsAre(u"公称直径＝15;"_s, u"公称直径＝20;"_s, u"公称直径＝25;"_s, u"公称直径＝32;"_s,
                             u"公称直径＝40;"_s, u"公称直径＝50;"_s, u"公称直径＝65;"_s, u"公称直径＝80;"_s,
